When a level is completed, the level-complete camera shows the scene from the world origin, facing straight along +z, whatever the level looks like. On uneven ground that point can even lie inside the terrain, so the player's reward can be a meaningless picture. The completion screen should instead show the opening view of the level being played, as the level content defines it.

HudPanels makes MissionCompleteCam as an inactive root object and gives it a Camera, and that is all it does there. No position or rotation is set, so the object keeps the default transform: the world origin, looking along +z. The terrain square is centred on that origin and its height varies with relief and hills, so y = 0 there may be at the surface, under it or well above it. The layout call that runs later probably deals only with the canvas, but that still has to be checked; if it does pose this camera, the new pose wins, because it is applied when the camera is shown.

The content already holds a good answer. Every LevelRecord has an introCamera with a world position and a lookAt point, chosen for that level and already placed relative to its ground. Reusing it needs no new field in levels.json, and the player sees the hunt end on the view that opened it. Computing a view from playerStart would mean inventing a distance and a height that no designer has checked against the hills.

The simplest way would be to set the transform in HudPanels from the level index known during the build. I decide against it because that index is read when the build starts, while GameManger reads the stored level at the moment of use and can end up playing a different one. So I add a small component, MissionCompleteView, which asks GameManger::instance for CurrentLevel in OnEnable. The camera object is inactive until the end sequence shows it, and by then GameManger is awake. The component shares ownership of the catalogue, so the records outlive the build. If there is no GameManger or no record for the index, it returns early and the camera keeps the pose it has.

Take a level whose introCamera is at (-20, 6, -40) and looks at (0, 1, 0). At present the completion camera is at (0, 0, 0) with forward (0, 0, 1). With the component, activating the object puts it at (-20, 6, -40) with its forward along (20, -5, 40), normalised. If another level is stored between the build and the wake, the camera takes that other level's introCamera, where a pose fixed during the build would show a place from the wrong terrain.

A test should load the scene for two levels with different intro cameras, activate MissionCompleteCam and compare its position and forward with the level's introCamera. A second case should change the stored level after an asynchronous build but before activation, and expect the view of the level actually played. The object's name, its Camera and its inactive start stay as they are, so code that shows it through UI_Manager needs no change. I also list the camera in the overview at the top, since it is a root object of the scene.

@@ -11,6 +11,7 @@
 //   Shots               RayCasthit, RayCastForHitSpecialParts, the bullet-camera bullet template
 //   FollowCam           CameraFollow on the dead body after a bullet-camera kill
 //   Canvas              UI_Manager with every panel, counter and control, wired
+//   MissionCompleteCam  shown with the level-complete panel, at the opening view of the level played
 //   GameManger          GameManger with every per-level and per-gun list; Levels holds the templates
 //
 // A catalogue that fails to load leaves the scene empty (the catalogue logs the one error). The content
@@ -68,6 +69,25 @@
 
 constexpr float kEyeHeight = 1.6f;  // player camera above the rig [m]
 
+// Stands the level-complete camera at the opening view (introCamera) of the level being played. The level
+// is asked for when the camera is shown, not when the scene is built: the store may name another one by
+// the time GameManger wakes. Without a level to ask for, the camera stays where it is.
+class MissionCompleteView : public Component {
+  HUNT_COMPONENT(MissionCompleteView)
+
+ public:
+  void OnEnable() override {
+    const GameManger* rules = GameManger::instance;
+    if (!rules || !content) return;
+    const LevelRecord* level = content->Level(rules->CurrentLevel());
+    if (!level) return;
+    transform().SetPosition(level->introCamera.position);
+    transform().LookAt(level->introCamera.lookAt);
+  }
+
+  std::shared_ptr<const LevelCatalogue> content;
+};
+
 // What the build steps hand on to the later ones. The scene being built owns every object named here,
 // and nothing is destroyed before it wakes.
 struct GameplayBuild {
@@ -369,6 +389,7 @@
   hud->levelcomplete = &Make("levelcomplete", canvas, false);
   hud->MissionCompleteCam = &Make("MissionCompleteCam", nullptr, false);
   hud->MissionCompleteCam->AddComponent<Camera>();
+  hud->MissionCompleteCam->AddComponent<MissionCompleteView>().content = content;
   hud->MissionFailedDeer = &Make("MissionFailedDeer", canvas, false);
   hud->DeadPanel = &Make("DeadPanel", canvas, false);
 }
